The merge and flattening tests never hide a layer, so a flattening that ignores visibility would go unnoticed. For each background kind, check that flattening only the visible layers matches the view without the hidden layer, and that flattening all layers still paints it.

The checks here compare canvases with LargestChannelApart over the whole picture, where 0 means an exact match. The file's opening comment speaks of see-through pixels, palettes and key colours, but of no hidden layer. Flatten takes a visibleOnly argument and promises to paint hidden layers too unless only what the views show is asked for. While every layer is visible, both values of that argument should give the same picture, so a Flatten that ignored it would still pass.

I add a case to MergeKindsAsShown, because its Build and DrawPicture and the file's DrawStack already supply the stack and both ways of drawing it, and the suite runs over kKindCases. I prefer a separate case to hiding a layer in the existing one: the existing comparison with the merged picture keeps all its layers, and a failure names the behaviour that broke. I leave merging with a hidden layer out, since the declarations do not say what should happen to that layer.

The case draws the view twice, before and after the layer at index 2 is hidden. That layer is the picture of many colours, assuming that layers are indexed in the order they are added. The two views must differ first; otherwise the later comparisons could pass without proving anything. Flatten with TRUE must then match the second view, and Flatten with FALSE must match the first. One canvas serves both flattened pictures, because DrawPicture probably repaints the backdrop before each drawing; a keyed background would otherwise show remains of the previous picture.

For example, if Flatten painted the hidden layer despite TRUE, the result would be the first view, and its distance from the second view would be above 0, so the first EXPECT_EQ would fail. If Flatten dropped the hidden layer despite FALSE, the second EXPECT_EQ would fail in the same way. With every layer visible, both mistakes give a distance of 0. The opening comment gains a sentence for the new case.

@@ -5,7 +5,8 @@
 // one (a keyed background's key colour among them) and a half see-through
 // one along the bottom edge. Composing in the background's palette turned
 // each layer pixel into the nearest entry; a key kept through the merge
-// took the layer's pixels of its colour for see-through. And a sticker
+// took the layer's pixels of its colour for see-through. With a layer
+// hidden, the flattening leaves it out or paints it, as asked. And a sticker
 // scaled and turned past the bottom-right corner of a background of each
 // kind the user can open (and a palette whose entries carry alpha), shown
 // at 1:1, zoomed in and out, shows what the merged picture shows: the view
@@ -101,6 +102,26 @@
     const RECT picture = {0, 0, kKindWidth, kKindHeight};
     EXPECT_EQ(LargestChannelApart(flattenedShown, shown, picture), 0) << "flattened";
     EXPECT_EQ(LargestChannelApart(mergedShown, shown, picture), 0) << "merged";
+}
+
+TEST_P(MergeKindsAsShown, AHiddenLayerIsFlattenedOnlyWhenAskedFor)
+{
+    CLayerStack stack;
+    Build(stack);
+    if (HasFatalFailure()) return;
+    GdiCanvas whole(kKindWidth, kKindHeight), shown(kKindWidth, kKindHeight), flattened(kKindWidth, kKindHeight);
+    DrawStack(stack, whole);
+    stack.GetLayerAt(2)->SetVisible(FALSE);  // the picture of many colours
+    DrawStack(stack, shown);
+    const RECT picture = {0, 0, kKindWidth, kKindHeight};
+    ASSERT_GT(LargestChannelApart(whole, shown, picture), 0) << "the hidden layer must leave the view";
+    CDibImage visibleLayers, allLayers;
+    ASSERT_TRUE(stack.Flatten(&visibleLayers, TRUE));
+    DrawPicture(visibleLayers, flattened);
+    EXPECT_EQ(LargestChannelApart(flattened, shown, picture), 0) << "visible layers only";
+    ASSERT_TRUE(stack.Flatten(&allLayers, FALSE));
+    DrawPicture(allLayers, flattened);
+    EXPECT_EQ(LargestChannelApart(flattened, whole, picture), 0) << "hidden layers too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, MergeKindsAsShown, ::testing::ValuesIn(kKindCases),
